WHERE and HAVING reject valid conditions whose left side begins with a parenthesis or a sign, such as `(PRICE + TAX) * 2 > 100`, `(CITY) = 'X'` or `-BALANCE > 0`. The parenthesis is always taken as grouping conditions, so the comparison or arithmetic operator after it is a syntax error, and users cannot open such queries in the builder. These should load as ordinary conditions. When the parentheses hold one plain name or value and an operator follows directly, the left side should be that name or value, without the parentheses. Parentheses that group conditions must keep working as they do now.

ParseCriteria decides what a token is by its first look at it. A token starts a condition only when its kind is in qtkValueStartMask or when AtKeywordCall says so. An unquoted "(" has neither property, so it falls through to the chain that picks an operator, where it becomes kOpen. That is right for "(A = 1 OR B = 2)", but it is also what happens to a parenthesis that belongs to an arithmetic expression.

Take "(PRICE + TAX) * 2 > 100". Today the "(" is stored as kOpen, and PRICE starts a condition whose left side reads as far as the closing parenthesis. That parenthesis then closes the supposed group. The next token is "*", which starts no value and is no connector, and by the rule stated above the loop anything else is a syntax error. The whole statement fails although it is valid SQL.

A leading sign has the same cause in a simpler form. In "-BALANCE > 0" the "-" is an arithmetic token, and qtkValueStartMask covers functions, numbers, strings, identifiers and booleans only. The token therefore never reaches ParseCondition. On the right of an operator the same text goes to ParseExpression directly, so only the left side has this restriction.

The difficulty with "(" is that it is ambiguous until its closing partner has been read. "(A + B) > 5" and "(A > 5)" open in the same way, and the first token inside does not settle the question. What settles it is the token after the matching ")". If that token is an arithmetic operator or the start of a comparison, the parenthesis is part of a value. If it is AND, OR, another ")", the end of the text or the next clause, the parenthesis groups conditions.

So I look ahead. The scanner already offers SaveState and RestoreState for stepping back exactly, and this parser already uses them when operator words turn out not to belong to a condition. SkipParentheses walks to the token after the matching ")", counting depth and ignoring parentheses read inside quotes. The atCondition lambda then inspects that token and restores the scanner before it returns.

The alternative is to keep kOpen and repair the result afterwards: when an operator follows a closed group, take back the condition that was read and turn it into a left side. I reject that. By then the inner tokens have been split into criteria and markers, and the text of something like "(A + B) * (C - D)" would have to be rebuilt from them. It would also fail for a sub-select on the left, because SELECT is no start of a condition. Deciding before reading avoids all of this.

To recognise what follows the parenthesis I ask the operator table rather than write a second list of words. ContinuesLeftSide accepts an arithmetic token, or a keyword or comparison for which FindByNamePrefix finds an operator. "IS", "BETWEEN" and "IN" then work to the extent that the table holds such operators, and an operator added to the table works too. A clause word such as ORDER should find no operator there, so "(A = 1) ORDER BY" remains a group. "!=" needs separate treatment because the scanner splits it in two, so atCondition also calls AtBangEquals.

I do not let a token of kind qtkSymbol count as a continuation. qtkOperandEndMask contains that kind, so ParseExpression would stop at such a token outside parentheses, and the left side would be incomplete. Treating the parenthesis as a group there leaves the present handling in place.

ParseCondition has to accept the same starts, otherwise it would make no progress on "(" and ParseCriteria would report an error. I widen valueStart only while leftRead is false. Once the left side has been read, a sign or a parenthesis takes the same path through the loop as today. ParseCondition does not repeat the lookahead, because ParseCriteria passes it a "(" only after deciding that it belongs to the value.

The reading itself stays with ParseExpression, called with the same flags and stop kinds. Its stop kinds are documented as applying outside parentheses, so the "+" and any keywords inside are part of the value. I expect it to accept a first token of "(" or "-", since ReadOperands already passes it whatever follows a comparison, but this is the one assumption that still has to be checked with a test. For "(PRICE + TAX) * 2 > 100" the outcome should be one criterion with "(PRICE + TAX) * 2" on the left, ">" as its operator and 100 as its operand.

"(CITY) = 'X'" deserves one more step. Passed on as it stands, it would probably be stored as a free expression with the parentheses in its text, although it is just a column. ParenthesesAroundValue counts the opening parentheses, requires exactly one value token and the same number of closing ones, and gives 0 if arithmetic follows. ParseCondition then skips those tokens on both sides, so ParseExpression sees only CITY, exactly as in "CITY = 'X'". The SQL written back therefore has no parentheses there, which does not alter the meaning. For "(A) * 2 > 5" or "((A) + B) > 5" the count is 0 and the parentheses stay.

Statements that load today should give the same model. For a group to turn into a left side, its closing parenthesis must be followed by arithmetic, by an operator of the table or by "!=", and a closed group followed by one of these does not form a valid condition today. Two conditions in a row without a connector remain an error, because the afterOperand test still comes first in the branch. A parenthesis that is never closed makes SkipParentheses return false, so it continues as kOpen and is handled as before.

The lookahead has a cost: nested groups are scanned once per level, so the work grows with nesting depth times length. For conditions that people write this is negligible, and storing the results would complicate the loop for little gain. One effect on order is possible. If the scanner raises on an unterminated string, it may now do so during the lookahead, before an earlier syntax error inside the same parentheses is noticed.

Both FWhere and FHaving go through ParseCriteria, so one set of cases serves the two clauses. Tests should pin "(A + B) * 2 > 5", "(A + B) IS NULL", "(A + B) != 5", "NOT (A + B) > 5" and "-A < 0", each checked for the left text, the operator caption and the operands. "((A)) = 1" should give the same left side as "A = 1". On the other side, "(A = 1 OR B = 2) AND C = 3" and "((A + B) > 5 AND C = 1)" should show that grouping survives, the latter with a parenthesised left side inside a real group. "(A = 1) (B = 2)" should still be a syntax error.

@@ -27,6 +27,72 @@
     return criterion.WorkSlot >= kNot && criterion.WorkSlot <= kOr;
 }
 
+bool AtParenthesis(const TQBSQLScanner& scanner, char ch) {
+    const std::string& token = scanner.Token();
+    return scanner.TokenQuote() == 0 && token.size() == 1 && token[0] == ch;
+}
+
+// The current token is a "-" or "+" that may stand before a value.
+bool AtSign(const TQBSQLScanner& scanner) {
+    return scanner.TokenQuote() == 0 && (scanner.Token() == "-" || scanner.Token() == "+");
+}
+
+// Moves the scanner from an opening parenthesis to the token after the one that closes it;
+// false when the text ends first.
+bool SkipParentheses(TQBSQLScanner& scanner) {
+    int depth = 0;
+    while (!(scanner.TokenKind() & qtkEnd)) {
+        if (AtParenthesis(scanner, '(')) {
+            ++depth;
+        } else if (AtParenthesis(scanner, ')')) {
+            --depth;
+            if (depth == 0) {
+                scanner.Advance();
+                return true;
+            }
+        }
+        scanner.Advance();
+    }
+    return false;
+}
+
+// Whether the token after a closing parenthesis makes what is inside a value: an arithmetic
+// operator, or the first word of an operator that a condition can have.
+bool ContinuesLeftSide(const TQBSQLScanner& scanner, const TQBOperators& operators) {
+    if (scanner.TokenQuote() != 0)
+        return false;
+    const TQBTokenKind kind = scanner.TokenKind();
+    if (kind & qtkArithmetic)
+        return true;
+    if (!(kind & (qtkKeyword | qtkComparison)) || (kind & qtkFunction))
+        return false;
+    bool partial = false;
+    return operators.FindByNamePrefix(scanner.Token(), partial) != nullptr;
+}
+
+// How many parentheses enclose a left side that is a single name or value, as in
+// "((x)) = 5"; 0 when there are none or when they hold or precede more than that.
+int ParenthesesAroundValue(TQBSQLScanner& scanner) {
+    if (!AtParenthesis(scanner, '('))
+        return 0;
+    const TQBScannerState start = scanner.SaveState();
+    int opened = 0;
+    while (AtParenthesis(scanner, '(')) {
+        ++opened;
+        scanner.Advance();
+    }
+    const bool value = (scanner.TokenKind() & qtkValueStartMask) != 0;
+    scanner.Advance();
+    int closed = 0;
+    while (closed < opened && AtParenthesis(scanner, ')')) {
+        ++closed;
+        scanner.Advance();
+    }
+    const bool whole = value && closed == opened && !(scanner.TokenKind() & qtkArithmetic);
+    scanner.RestoreState(start);
+    return whole ? opened : 0;
+}
+
 // NOT over a single All or Any group becomes Not all or None over that group's members.
 void Normalise(TQBCriterions& group) {
     if (group.GroupKind() == qgkNot && group.Count() == 1 && group[0].IsGroup()) {
@@ -56,13 +122,28 @@
         if (op <= kOr)
             list.Add().WorkSlot = op;
     };
+    // Whether the current token starts a condition. A parenthesis does when the text after
+    // its closing one goes on with the value, as in "(a + b) * 2 > c"; any other
+    // parenthesis groups conditions.
+    auto atCondition = [&] {
+        if ((Kind() & qtkValueStartMask) || AtKeywordCall() || AtSign(*FScanner))
+            return true;
+        if (!IsDelimiterToken('('))
+            return false;
+        const TQBScannerState start = FScanner->SaveState();
+        const bool leftSide =
+            SkipParentheses(*FScanner) &&
+            (ContinuesLeftSide(*FScanner, *FOperators) || AtBangEquals());
+        FScanner->RestoreState(start);
+        return leftSide;
+    };
     // Conditions and connectors must alternate; anything else is a syntax error rather than
     // something to drop, since dropping it would change the statement.
     bool afterOperand = false;
     bool anyToken = false;
     while (!AtEnd()) {
         const TQBTokenKind kind = Kind();
-        if ((kind & qtkValueStartMask) || AtKeywordCall()) {
+        if (atCondition()) {
             if (afterOperand) {
                 FState = psError;
                 return;
@@ -89,7 +170,7 @@
         else if (IsKeywordToken("OR"))
             op = kOr;
         else if (IsDelimiterToken('('))
-            op = kOpen;
+            op = kOpen; // one that belongs to a left side was read as a condition above
         else if (IsDelimiterToken(')'))
             op = kClose;
         else if ((kind & qtkKeyword) && (afterOperand || !anyToken))
@@ -191,15 +272,31 @@
     while (!AtEnd()) {
         const TQBTokenKind kind = Kind();
         const bool keywordCall = AtKeywordCall();
-        const bool valueStart = (kind & qtkValueStartMask) != 0 || keywordCall;
+        // The left side may also start with a sign or a parenthesis; ParseCriteria has made
+        // sure that such a parenthesis does not group conditions.
+        const bool leftSideStart =
+            !leftRead && (AtSign(*FScanner) || IsDelimiterToken('('));
+        const bool valueStart =
+            (kind & qtkValueStartMask) != 0 || keywordCall || leftSideStart;
         const bool operatorWord =
             (kind & (qtkKeyword | qtkComparison)) && !(kind & qtkFunction) && !keywordCall;
         if (valueStart && !wordsPending) {
             if (leftRead)
                 break; // the next condition begins without a connector
+            // "(x) = 5" is read as "x = 5", so that x stays a plain field.
+            const int enclosing = ParenthesesAroundValue(*FScanner);
+            for (int i = 0; i < enclosing; ++i)
+                NextToken();
             ParseExpression(criterion.LeftExpression(), 0, {}, qtkOperandEndMask);
             if (FState == psError)
                 return;
+            for (int i = 0; i < enclosing; ++i) {
+                if (!IsDelimiterToken(')')) {
+                    FState = psError;
+                    return;
+                }
+                NextToken();
+            }
             leftRead = true;
             if (IsDelimiterToken(')'))
                 break;
